MultiByteToWideChar and WideCharToMultiByte should support a source and a target that partly share memory. Today a target is refused only when it starts exactly where the source starts. Any other overlap goes straight to the conversion, which may then read units that it has already overwritten. A caller that keeps its text in one buffer can't rely on the result. Such calls should give the same text and length as separate buffers would, at the cost of a temporary allocation that can fail with ERROR_NOT_ENOUGH_MEMORY. Identical starts stay invalid, and calls without overlap shouldn't pay for this.

The only thing that relates the two buffers today is isTarget. For a non-zero length it wants a target that isn't null and isn't equal to source, and its own comment says that only the start is compared. A target that begins two bytes into the source, or two bytes before it, therefore passes. Both calls then hand the caller's source and the caller's target to wd::convertToWide or wd::convertToNarrow while the two share memory.

Whether that works depends on the order in which those functions read and write, and on the distance between the buffers. Both functions take a view and a span and say nothing about overlap, so I assume that they promise nothing. The widths of the two sides differ, because one ASCII byte becomes a two-byte unit. A writer that goes from front to back can therefore overtake the reader even when the target starts in front of the source.

Take the bytes of "abcd" at offsets 2 to 5 of a buffer, with the target at offset 0 and room for four units. Assume a converter that reads one byte and writes one unit at a time on a little-endian machine. The third unit covers offsets 4 and 5, so it replaces the "d" with a zero byte before the "d" is read. Under the present lines the call returns 4, but the target holds "abc" and a null unit. With the source read from a copy, the call returns 4 and the target holds "abcd".

The other direction has the same problem. Let u"ab" lie at offset 0 and let the narrow target start at offset 2. Writing the first "a" at offset 2 changes the low byte of the second unit from "b" to "a", so the same kind of converter produces "aa" today. The result is still clean, so usedDefaultChar receives FALSE and nothing tells the caller that the text is wrong. Reading from a copy gives "ab", also with FALSE.

I want to detect the overlap and, only then, convert from a temporary copy of the source. Choosing a direction, as memmove does, isn't available here: the conversion is one call whose order I don't control, and UTF-8 has characters of different lengths. Refusing every overlap with ERROR_INVALID_PARAMETER would be simpler, but it would take away calls that happen to work today, for instance where the reader stays ahead of the writer. A copy on every call would also be correct, but it would charge the ordinary case of separate buffers for nothing.

The test for overlap has to compare pointers that may belong to unrelated arrays. The built-in comparison leaves their order unspecified, so I use std::less on const void*, which gives a total order and also copes with the different unit types. Two ranges overlap when each one starts before the other one ends. Buffers that only touch, such as a target that begins right behind the last source unit, don't count and need no copy.

An empty target needs its own condition. A caller may pass a length of 0 with a pointer into the source, which is a request for the needed length and writes nothing. Without the condition, the range comparison would report an overlap for a pointer in the middle of the source and allocate for no reason. The range that I compare is the whole room that the caller states, not the part that will be filled. That can cause a copy that turns out to be unnecessary, but it can't miss one that is needed.

In MultiByteToWideChar the copy belongs after the MB_ERR_INVALID_CHARS check. That pass has no room and only reads, so the caller's memory is still intact, and a call that fails with ERROR_NO_UNICODE_TRANSLATION needs no allocation. The convert lambda captures text by reference, so pointing text at the copy is enough for the pass that writes. In WideCharToMultiByte there is just one conversion, so the copy is made right before it.

Both places lie inside the existing try block, so a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY through the handler that is already there. At that moment the target hasn't been written. The string that owns the copy has to outlive the conversion, so each call declares it locally and the helper only fills it. The check in isTarget stays as it is, because equal starts are an established error. Its comment should say what now happens to the other overlaps.

A test should pin down both examples above by comparing the target and the returned length with those from separate buffers. It should also cover a negative source length, where the terminator is part of the view and so of the copy. Further cases are equal starts, which must still give ERROR_INVALID_PARAMETER, and a length of 0 with a pointer into the source, which must return the needed length and leave the buffer unchanged. Invalid bytes under MB_ERR_INVALID_CHARS in a shared buffer should fail and leave every byte as it was.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -24,8 +25,9 @@
     return true;
 }
 
-// Length 0 only measures, so target may then be null. Only the start of target is compared with
-// the source.
+// Length 0 only measures, so target may then be null. A target that starts where the source does is
+// invalid. Any other overlap is allowed: sourceApart keeps the conversion from reading what it has
+// already overwritten.
 bool isTarget(const void* target, int length, const void* source) {
     return length >= 0 && (length == 0 || (target != nullptr && target != source));
 }
@@ -49,6 +51,30 @@
 template <class Unit>
 std::span<Unit> targetSpan(Unit* target, int targetLength) {
     return {target, static_cast<std::size_t>(targetLength)};
+}
+
+// Whether writing to target could change the source. Buffers that only touch don't overlap, and an
+// empty target, which only measures, overlaps nothing wherever it points.
+template <class Source, class Target>
+bool overlaps(std::basic_string_view<Source> source, std::span<Target> target) {
+    if (target.empty())
+        return false;
+    // The buffers may be unrelated arrays, whose addresses only std::less is sure to order.
+    const std::less<const void*> before{};
+    return before(source.data(), target.data() + target.size()) &&
+           before(target.data(), source.data() + source.size());
+}
+
+// The source in memory that writing to target leaves alone: the source itself, or when the two
+// overlap, a copy of it. The copy is kept in `copy`, which must outlive the conversion. Throws
+// std::bad_alloc before anything is written.
+template <class Source, class Target>
+std::basic_string_view<Source> sourceApart(std::basic_string_view<Source> source, std::span<Target> target,
+                                           std::basic_string<Source>& copy) {
+    if (!overlaps(source, target))
+        return source;
+    copy.assign(source);
+    return copy;
 }
 
 } // namespace
@@ -84,6 +110,10 @@
         // invalid bytes leaves the target untouched.
         if ((flags & MB_ERR_INVALID_CHARS) != 0 && !convert(0).clean) // before anything is written
             return wd::fail(ERROR_NO_UNICODE_TRANSLATION);
+        // Only the pass that writes needs the source apart from the target. `convert` reads `text`,
+        // so it takes the copy from here on.
+        std::string copy;
+        text = sourceApart(text, targetSpan(target, targetLength), copy);
         return finish(convert(targetLength).length, targetLength);
     } catch (const std::bad_alloc&) {
         return wd::fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -98,7 +128,10 @@
     if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0)
         return wd::fail(ERROR_INVALID_FLAGS);
     try {
-        const auto result = wd::convertToNarrow(codePage, text, targetSpan(target, targetLength), defaultChar);
+        const std::span<char> room = targetSpan(target, targetLength);
+        std::u16string copy;
+        text = sourceApart(text, room, copy);
+        const auto result = wd::convertToNarrow(codePage, text, room, defaultChar);
         // A conversion that isn't clean is reported as having used the default character.
         if (usedDefaultChar != nullptr)
             *usedDefaultChar = result.clean ? FALSE : TRUE;
